PredictMip gives wrong samples, while still answering true, when a reference array shares memory with the destination and the block is larger than 4x4. The up-sampling keeps its intermediate samples in dst, and it still reads refL and refT after it has started to write there. Whether the result survives depends on the block size and on where the references lie in dst. We want the prediction to be the same whether or not refT or refL overlaps dst, with dst used purely as output. Results for separate buffers must not change.

The up-sampling in PredictMip uses dst as both result and scratch memory. It places the reduced samples at their sparse positions through the `at` lambda, fills each sparse row horizontally, and then makes a second pass that fills the remaining rows vertically. Both passes fetch their inner end points back from dst.

The outer end points come straight from the caller's arrays in the middle of this work. The horizontal pass reads `refL[yy]` when it reaches row `yy`, and the vertical pass reads `refT[x]` after every sparse row has been stored. If either array lies inside the block that dst describes, some of those reads can return predicted samples instead of references.

Take a 16x8 block with dstStride 16 and refL equal to dst, so the eight left references sit at the start of row 0. Here upHor is 2 and upVer is 1, so every block row is a sparse row. Processing row 0 stores `pred[0]` at dst[1], and dst[1] is also refL[1]. Suppose refL[1] was 100, `pred[0]` is 180 and `pred[8]` is 200. The first sample of row 1 should be (100 + 200 + 1) >> 1, which is 150. The present code computes (180 + 200 + 1) >> 1, which is 190.

The top reference has the same problem in the second pass. Take an 8x8 block with dstStride 8 and refT pointing at the last block row, dst + 56. Both factors are 2, so row 7 is sparse and is overwritten before the vertical pass starts. If refT[0] was 400, the completed sample at the start of row 7 is 600 and the one at the start of row 1 is 500, then the first sample of row 0 comes out as 550. With the real reference it should be 450.

What makes this unpleasant is that it is selective. The same 8x8 block with refL equal to dst is fine today, because the left references it still needs are in row 0, which is not written until the vertical pass. A 4x4 block is always fine, because its reduced prediction is copied directly and no reference is read at that stage. So a caller could try one arrangement, see correct output, and get silently wrong samples for another block shape.

The decoder goes through PredictMipBlock, and the tests of PredictMip pass separate reference and destination arrays, so I expect neither to hit this today. PredictMip is a public function taking raw pointers, though, and its header describes the references and the output without forbidding overlap. Returning true with wrong samples is a poor answer to that.

One option is to detect overlap and return false. I reject it because it would refuse arrangements that work now, and because working out whether a strided block intersects two arrays is more awkward than avoiding the problem. Merely documenting a restriction would leave the silent failure in place.

A smaller option is to copy the references into locals and leave the two passes alone. That would cure both examples above, but dst would remain working storage, with half-finished samples read back from it as input to the second pass. Since I need local end points anyway, I prefer to keep the sparse rows local too, so that the function never reads dst.

The first step is therefore to finish with the caller's references early. Right after the two DownsampleBoundary calls I copy all nTbW top samples into `above`, and into `left` the one left sample per reduced row that the horizontal interpolation needs, at index (y + 1) * upVer - 1. The largest such index is nTbH - 1, so nothing outside the documented reference range is read. This needs upHor and upVer sooner, so their computation moves up beside predSize.

The second step replaces the two passes with one loop over the reduced rows. UpsampleRow stretches a reduced row into a local buffer, starting from `left[y]`. WriteRows then writes the upVer block rows that end with that sparse row, interpolating between `above` and the new row. Finally the new row is copied into `above` and becomes the upper end for the next group. In the 16x8 example `left[1]` holds 100 before any write to dst, so row 1 starts with 150. In the 8x8 example `above[0]` holds 400, so row 0 starts with 450.

For separate buffers the arithmetic is unchanged. The weights, the rounding terms `upHor >> 1` and `upVer >> 1`, the shifts, and the order of horizontal before vertical are all kept, and the values between the two stages are the same integers that used to be stored in dst. The vertical stage only ever needed the sparse row above and the one below, so interleaving it with the horizontal stage gives it the same inputs.

The cases with one factor equal to 1 need no special branch. With upHor 1 the inner loop of UpsampleRow does not run, and each reduced sample is simply copied. With upVer 1 WriteRows writes only the completed row. The row buffers are sized with kIntraMaxTbSize, which is 64 and matches the largest accepted width, while `left` needs at most 8 entries because predSize is 4 or 8.

One comment has to be corrected while it moves. It says every 4x4 and 8x8 block has factors 1 and 1, but an 8x8 block has size id 1 and therefore predSize 4, so its factors are 2 and 2. Only 4x4 takes the direct copy. The description at the top of the file also has to change, since it presents the stretching as two passes over the whole block.

A test should compute a prediction with separate buffers, then repeat it with the references placed inside dst, and expect equal blocks. The two arrangements above are the ones to pin: 16x8 with refL at the start of dst, and 8x8 with refT in the last row. I would add 8x16 for the upHor 1 case and 64x64 for the buffer limits, both transposed and not. The expected block must be computed before the references are copied into dst, because the overlapping call overwrites them.

@@ -4,9 +4,11 @@
  * its first value. Each sample of a 4x4 or 8x8 reduced prediction is a weighted sum of that
  * vector, taken from the weight table of the size id and mode, and is clipped and optionally
  * written transposed. The reduced prediction is then stretched to the block size by linear
- * interpolation: the sparse rows are filled horizontally first, then every column vertically, with
- * refL and refT as the outer ends. PredictMipBlock builds and substitutes the references before
- * calling PredictMip.
+ * interpolation: each sparse row is completed horizontally in a local buffer, then the block rows
+ * up to it are interpolated vertically and written, with refL and refT as the outer ends. All
+ * reference samples are read before the first write to dst, and dst is never read back, so the
+ * references may overlap it. PredictMipBlock builds and substitutes the references before calling
+ * PredictMip.
  */
 #include "intra/Mip.h"
 
@@ -50,6 +52,40 @@
     }
 }
 
+// Stretches one reduced row of predSize samples to predSize * upHor samples. Reduced sample m goes
+// to column (m + 1) * upHor - 1; the columns before it are interpolated between the previous
+// reduced sample and this one. `left`, the left reference of the row, takes the place of the
+// previous sample for m = 0.
+void UpsampleRow(int left, int const* red, int predSize, int upHor, int* row)
+{
+    int const log2Hor = Log2Of(upHor);
+    int a = left;
+    for (int m = 0; m < predSize; ++m) {
+        int const b = red[m];
+        int* const segment = row + m * upHor;
+        // Linear weights with rounding, e.g. upHor 2 and dX 1 give (a + b + 1) >> 1.
+        for (int dX = 1; dX < upHor; ++dX)
+            segment[dX - 1] = ((upHor - dX) * a + dX * b + (upHor >> 1)) >> log2Hor;
+        segment[upHor - 1] = b;
+        a = b;
+    }
+}
+
+// Writes the upVer block rows that end with the completed sparse row `below`, starting at dst. The
+// rows before the last one are interpolated between `above`, the row just before dst, and `below`.
+void WriteRows(int const* above, int const* below, int width, int upVer, uint16_t* dst, ptrdiff_t dstStride)
+{
+    int const log2Ver = Log2Of(upVer);
+    for (int dY = 1; dY < upVer; ++dY) {
+        uint16_t* const out = dst + (dY - 1) * dstStride;
+        for (int x = 0; x < width; ++x)
+            out[x] = uint16_t(((upVer - dY) * above[x] + dY * below[x] + (upVer >> 1)) >> log2Ver);
+    }
+    uint16_t* const last = dst + (upVer - 1) * dstStride;
+    for (int x = 0; x < width; ++x)
+        last[x] = uint16_t(below[x]);
+}
+
 } // namespace
 
 int MipSizeId(int w, int h)
@@ -71,6 +107,8 @@
     }
 }
 
+// refT and refL may overlap the block written to dst: everything needed from them is taken into
+// local arrays before the first write, and the up-sampling works on local rows only.
 bool PredictMip(int nTbW, int nTbH, int modeId, bool transposed, int bitDepth, uint16_t const* refT,
                 uint16_t const* refL, uint16_t* dst, ptrdiff_t dstStride)
 {
@@ -87,11 +125,22 @@
     int const predSize = sizeId == 2 ? 8 : 4;
     int const inSize = 2 * boundarySize - (sizeId == 2 ? 1 : 0);
     int const maxVal = (1 << bitDepth) - 1;
+    // Up-sampling factors, e.g. a 16x8 block (size id 2, predSize 8) gives upHor 2 and upVer 1, and
+    // an 8x8 block (size id 1, predSize 4) gives 2 and 2; only a 4x4 block gives 1 and 1.
+    int const upHor = nTbW / predSize, upVer = nTbH / predSize;
 
     // Reduced boundary, top first unless transposed.
     int redT[4], redL[4], pTemp[8];
     DownsampleBoundary(refT, nTbW, boundarySize, redT);
     DownsampleBoundary(refL, nTbH, boundarySize, redL);
+    // Outer ends of the up-sampling, copied here because writing dst may overwrite the references:
+    // the whole top row, and the left sample of each sparse row (y + 1) * upVer - 1, e.g. rows 1, 3,
+    // 5 and 7 for predSize 4 and upVer 2.
+    int above[kIntraMaxTbSize], left[8];
+    for (int x = 0; x < nTbW; ++x)
+        above[x] = refT[x];
+    for (int y = 0; y < predSize; ++y)
+        left[y] = refL[(y + 1) * upVer - 1];
     int const* first = transposed ? redL : redT;
     int const* second = transposed ? redT : redL;
     for (int i = 0; i < boundarySize; ++i) {
@@ -138,50 +187,21 @@
                 pred[pos] = v;
         }
 
-    // Up-sampling factors, e.g. a 16x8 block (size id 2, predSize 8) gives upHor 2 and upVer 1;
-    // every 4x4 and 8x8 block gives 1 and 1 and is copied directly.
-    int const upHor = nTbW / predSize, upVer = nTbH / predSize;
+    // A 4x4 block needs no up-sampling and is copied directly.
     if (upHor == 1 && upVer == 1) {
         for (int y = 0; y < nTbH; ++y)
             for (int x = 0; x < nTbW; ++x)
                 dst[y * dstStride + x] = uint16_t(pred[y * predSize + x]);
         return true;
     }
-    // Sparse samples at ((x + 1) * upHor - 1, (y + 1) * upVer - 1), then horizontal up-sampling of
-    // those rows (left boundary refL), then vertical up-sampling of every column (top boundary refT).
-    auto at = [&](int x, int y) -> uint16_t& { return dst[y * dstStride + x]; };
-    int const log2Hor = Log2Of(upHor), log2Ver = Log2Of(upVer);
-    // Reduced row y goes to block row (y + 1) * upVer - 1, e.g. rows 1, 3, 5 and 7 for upVer 2;
-    // the rows between them stay unwritten until the vertical pass.
+    // Reduced row y is completed horizontally first and becomes block row (y + 1) * upVer - 1. The
+    // rows before it are interpolated from the previous sparse row, or from the top reference for
+    // y = 0; `above` holds that upper end and moves on to the new row after each step.
+    int row[kIntraMaxTbSize];
     for (int y = 0; y < predSize; ++y) {
-        int const yy = (y + 1) * upVer - 1;
-        for (int x = 0; x < predSize; ++x)
-            at((x + 1) * upHor - 1, yy) = uint16_t(pred[y * predSize + x]);
-        if (upHor > 1) {
-            for (int m = 0; m < predSize; ++m) {
-                // For m = 0, xHor is -1, so the first segment interpolates from the left reference
-                // refL[yy] to the first sparse sample.
-                int const xHor = m * upHor - 1;
-                int const a = xHor < 0 ? refL[yy] : at(xHor, yy);
-                int const b = at(xHor + upHor, yy);
-                // Linear weights with rounding, e.g. upHor 2 and dX 1 give (a + b + 1) >> 1.
-                for (int dX = 1; dX < upHor; ++dX)
-                    at(xHor + dX, yy) = uint16_t(((upHor - dX) * a + dX * b + (upHor >> 1)) >> log2Hor);
-            }
-        }
-    }
-    // Runs over all nTbW columns because the horizontal pass has already completed every sparse
-    // row; reversing the passes would read unfilled samples.
-    if (upVer > 1) {
-        for (int n = 0; n < predSize; ++n) {
-            int const yVer = n * upVer - 1;
-            for (int x = 0; x < nTbW; ++x) {
-                int const a = yVer < 0 ? refT[x] : at(x, yVer);
-                int const b = at(x, yVer + upVer);
-                for (int dY = 1; dY < upVer; ++dY)
-                    at(x, yVer + dY) = uint16_t(((upVer - dY) * a + dY * b + (upVer >> 1)) >> log2Ver);
-            }
-        }
+        UpsampleRow(left[y], pred + y * predSize, predSize, upHor, row);
+        WriteRows(above, row, nTbW, upVer, dst + y * upVer * dstStride, dstStride);
+        std::copy(row, row + nTbW, above);
     }
     return true;
 }
